The wake-up store tests spell out the same steps by hand. Turning a wake-up off, recording a picked-up run, checking the moment it becomes due and collecting ids from a listing are each written slightly differently from one test to the next, and some spellings check less: the disabled list is only counted, so a wrong wake-up in it would pass. Make these steps read the same way throughout and state the expected schedule and lists directly. No existing check may be lost or weakened, and the store itself stays as it is.

The fixture already has two helpers that set the style: create, which unwraps the result of create_task, and due_ids, which turns a due listing into a vector of ids so that one comparison covers membership and order. The tests need a few more steps of this sort, and they write them out against the store each time. I want to finish what the fixture started, without changing what the tests demand of the store.

The clearest case is switching a wake-up on or off. Two tests wrap store->set_enabled in ASSERT_TRUE on ok() and never look at the returned wake-up. The enabling test takes the value twice and checks the enabled flag on each copy. The store returns the wake-up as it stands afterwards, so one fixture helper can unwrap it, compare its enabled flag with the requested one and hand it back. The two tests that only asked for ok() then also check the flag, and the enabling test needs no separate variable for the disabled state.

Recording a run is the second case. The pick-up test calls mark_run with next_interval_run applied to the pick-up time and the interval, and reads the row back only after the loop. The enabling test passes 500 and 1100 as two literals. Its wake-up has an interval of 10 minutes, and 500 plus 600 is 1100, so both tests describe the same event: a run picked up at some moment, with the next one an interval later. A helper that takes the wake-up and the pick-up time expresses that, and it can return the stored row, which is what the pick-up test wants next.

The enabling test must not lose its point in the process. It uses small times so that a schedule recomputed from the clock would be obvious. With the helper, 500 is still given explicitly, and the assertions that next_run_at is 1100 and last_run_at is 500 remain literal. If next_interval_run gave a wrong value, the 1100 comparison would catch it. The comment speaks of both times being fixed numbers, so it has to be reworded: only the pick-up time is now passed in, and 1100 follows from it.

The third case is the due boundary. The first test compares next_run_at with creation plus 900, then checks that nothing is due at 899 and that the wake-up is due at 900. The pick-up loop checks the same boundary in two halves: the empty list at 599 seconds after a pick-up is in one round, and the listing at 600 seconds is the opening assertion of the next round. After the last round the stored next_run_at is compared, but the listing at that moment is asked for only after the SQL update of the interval, and its id is never compared.

I therefore put the whole boundary into one helper that takes the wake-up and the moment it should fall due. It compares next_run_at, expects an empty list one second earlier and expects exactly this wake-up at the moment itself. The exact comparison only makes sense while no other wake-up in the store is due, so the comment on the helper says so. Both tests that use it have a single wake-up at that point, because the first test creates its extra ones only afterwards.

With that, the pick-up loop no longer needs a running t that means the due moment at the top of a round, the pick-up moment in the middle and the due moment again at the end. Suppose the first due moment is D. Today t goes from D to D+7, the list is checked empty at D+606, and t becomes D+607. After three rounds t is D+1821, and the test expects last_run_at to be t minus 600, which is D+1221.

In the new loop the first pick-up is w.next_run_at plus 7, again D+7, and the helper expects next_run_at D+607, nothing due at D+606 and the wake-up due at D+607. The third pick-up is D+1221 and the next run D+1821, the same figures as today, but each round compares last_run_at, next_run_at and the enabled flag. The check that the wake-up is due at D before the first pick-up must survive, so the helper also runs once before the loop, against creation plus 600.

Two details of that loop need care. The ASSERT macros in it stop the test at the first failure, whereas the helpers report non-fatal failures and let the later rounds run. The test still fails, only with possibly more output, and SCOPED_TRACE names the round, since the failing line now sits in a helper. Also, the lines after the loop still use t for the odd interval written by SQL, so t remains as a plain constant holding the last next_run_at.

The fourth case is reading ids out of a listing. due_ids has that loop inline, while the list test looks at size and at the first element. I split the conversion out so that due listings and user listings share it. In the list test, x has an interval of 30 minutes and is disabled, y has 10, and a third wake-up belongs to user v. Today the disabled list passes if it has one element, whichever it is. With ids the expectation is x alone, so a list holding y instead would fail.

The full list becomes the vector of y.id and x.id. That asks for no more than today's checks imply together: two elements with y first, for a user who has only x and y. The listing with limit 0 stays an explicit empty check. The JSON assertion at the end of that test takes its wake-up from the vector that disappears. It only cares that the first key of the serialised form is "id", and y is a wake-up of the same type, so y can stand in.

I considered helpers that use ASSERT and return void, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the early stop but adds noise at every call, and it rules out returning the stored wake-up, which is the useful part. create already unwraps with value(), and a failed result there ends the test through the exception from std::get, so the new helpers follow that pattern. For mark_run, whose void result carries nothing to unwrap, the helper checks ok() and prints the error text.

I leave alone the calls that are themselves the subject of an assertion, such as the set_enabled call on a missing id, because a helper that unwraps success cannot express them. The test that orders due wake-ups across users changes only in how it makes its disabled one: nothing else needs that variable, so creating and switching off fit in one line. What the tests should pin down is then easy to read from the calls: the exact second a wake-up falls due, the state after each pick-up, and which ids each list returns in which order.

@@ -23,13 +23,40 @@
   WakeupTask create(std::int64_t interval, const std::string& user = "u") {
     return store->create_task(user, "n", "p", interval).value();
   }
-  // The ids keep the order list_due gave them, so comparing with a vector checks the order as well
-  // as the membership.
+  // Switches the wake-up on or off and gives it as stored afterwards.
+  WakeupTask set_enabled(const WakeupTask& w, bool enabled) {
+    const auto after = store->set_enabled(w.id, enabled).value();
+    EXPECT_EQ(after.enabled, enabled);
+    return after;
+  }
+  // Records a run picked up at `now`, with the next one an interval later, and gives the wake-up as
+  // stored afterwards.
+  WakeupTask pick_up(const WakeupTask& w, std::int64_t now) {
+    const auto next = scheduler::next_interval_run(now, w.interval_minutes);
+    const auto marked = store->mark_run(w.id, now, next);
+    EXPECT_TRUE(marked.ok()) << marked.error().display();
+    return store->get_task(w.id).value().value();
+  }
+  // The ids keep the order the store listed them in, so comparing with a vector checks the order as
+  // well as the membership.
+  static std::vector<std::int32_t> ids_of(const std::vector<WakeupTask>& tasks) {
+    std::vector<std::int32_t> out;
+    for (const auto& t : tasks) out.push_back(t.id);
+    return out;
+  }
   std::vector<std::int32_t> due_ids(std::int64_t now, std::int64_t limit = 32) {
-    std::vector<std::int32_t> out;
-    const auto due = store->list_due(now, limit).value();
-    for (const auto& t : due) out.push_back(t.id);
-    return out;
+    return ids_of(store->list_due(now, limit).value());
+  }
+  // The list of "u", the user that create takes by default.
+  std::vector<std::int32_t> listed_ids(WakeupStatus status, std::int64_t limit = 10) {
+    return ids_of(store->list_tasks("u", status, limit).value());
+  }
+  // The due bound is inclusive: nothing is due one second before `at`, and at exactly `at` the
+  // wake-up is listed. For a store in which no other wake-up is due by then.
+  void expect_due_from(const WakeupTask& w, std::int64_t at) {
+    EXPECT_EQ(w.next_run_at, at);
+    EXPECT_TRUE(due_ids(at - 1).empty());
+    EXPECT_EQ(due_ids(at), (std::vector{w.id}));
   }
   std::optional<WakeupStore> store;
 };
@@ -40,11 +67,7 @@
   EXPECT_TRUE(w.enabled);
   EXPECT_EQ(w.created_at, w.updated_at);
   EXPECT_FALSE(w.last_run_at);
-  EXPECT_EQ(w.next_run_at, w.created_at + 900);
-  // The due bound is inclusive: nothing is due 899 seconds after creation, and at exactly 900
-  // seconds, 15 minutes, the wake-up is listed.
-  EXPECT_TRUE(due_ids(w.created_at + 899).empty());
-  EXPECT_EQ(due_ids(w.created_at + 900), (std::vector{w.id}));
+  expect_due_from(w, w.created_at + 900);  // 15 minutes
   // Intervals below one minute are raised rather than refused: 0 and -5 are both stored as 1 and
   // run 60 seconds after creation.
   for (std::int64_t interval : {0, -5}) {
@@ -55,21 +78,19 @@
 }
 
 TEST_F(WakeupStoreTest, WakeupsKeepTheirIntervalFromEachPickUp) {
-  const auto w = create(10);
-  // Here t is the moment the wake-up falls due. A pick-up 7 seconds late moves the next run to 607
-  // seconds after that moment, so a delay shifts the schedule instead of being caught up.
-  std::int64_t t = w.next_run_at;
+  auto w = create(10);
+  expect_due_from(w, w.created_at + 600);
+  // Each pick-up comes 7 seconds late and moves the next run to 607 seconds after the moment the
+  // wake-up fell due, so a delay shifts the schedule instead of being caught up.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(due_ids(t), (std::vector{w.id}));
-    t += 7;  // picked up a little late
-    ASSERT_TRUE(store->mark_run(w.id, t, scheduler::next_interval_run(t, w.interval_minutes)).ok());
-    EXPECT_TRUE(due_ids(t + 599).empty());
-    t += 600;
+    SCOPED_TRACE(round);
+    const auto picked = w.next_run_at + 7;
+    w = pick_up(w, picked);
+    EXPECT_TRUE(w.enabled);
+    EXPECT_EQ(w.last_run_at, picked);
+    expect_due_from(w, picked + 600);
   }
-  const auto after = store->get_task(w.id).value().value();
-  EXPECT_TRUE(after.enabled);
-  EXPECT_EQ(after.last_run_at, t - 600);
-  EXPECT_EQ(after.next_run_at, t);
+  const auto t = w.next_run_at;
 
   // Writing by SQL gets round the minimum that create_task applies. The run computed from the row
   // must still lie 60 seconds ahead, or a negative interval would leave the wake-up permanently
@@ -83,8 +104,7 @@
   const auto a = create(30, "a");
   const auto b = create(10, "b");
   const auto c = create(20, "c");
-  const auto off = create(5, "a");
-  ASSERT_TRUE(store->set_enabled(off.id, false).ok());
+  set_enabled(create(5, "a"), false);
   // This lies well past the latest first run, 1800 seconds after creation, so only the order, the
   // limit and the enabled flag decide. The disabled wake-up would otherwise come first, with its 5
   // minutes.
@@ -95,13 +115,11 @@
 
 TEST_F(WakeupStoreTest, EnablingKeepsTheScheduleAndMissingIdsAreReported) {
   const auto w = create(10);
-  // Both times are small fixed numbers, so an enable that recomputed the schedule from the clock
-  // would show at once in next_run_at.
-  ASSERT_TRUE(store->mark_run(w.id, 500, 1100).ok());
-  const auto off = store->set_enabled(w.id, false).value();
-  const auto on = store->set_enabled(w.id, true).value();
-  EXPECT_FALSE(off.enabled);
-  EXPECT_TRUE(on.enabled);
+  // The pick-up time is a small fixed number, which puts the next run at 1100, so an enable that
+  // recomputed the schedule from the clock would show at once in next_run_at.
+  pick_up(w, 500);
+  set_enabled(w, false);
+  const auto on = set_enabled(w, true);
   EXPECT_EQ(on.next_run_at, 1100);
   EXPECT_EQ(on.last_run_at, 500);
   // A missing id is an error for set_enabled, but a successful empty result for get_task and a
@@ -116,18 +134,16 @@
   const auto x = create(30);
   const auto y = create(10);
   create(10, "v");
-  ASSERT_TRUE(store->set_enabled(x.id, false).ok());
-  EXPECT_EQ(store->list_tasks("u", WakeupStatus::Disabled, 10).value().size(), 1u);
-  const auto all = store->list_tasks("u", WakeupStatus::All, 10).value();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].id, y.id);
-  EXPECT_TRUE(store->list_tasks("u", WakeupStatus::All, 0).value().empty());
+  set_enabled(x, false);
+  EXPECT_EQ(listed_ids(WakeupStatus::Disabled), (std::vector{x.id}));
+  EXPECT_EQ(listed_ids(WakeupStatus::All), (std::vector{y.id, x.id}));
+  EXPECT_TRUE(listed_ids(WakeupStatus::All, 0).empty());
   // Status words match exactly, and an unknown one widens the list to All instead of failing.
   for (const char* text : {"Disabled", "all", ""}) {
     EXPECT_EQ(wakeup::wakeup_status_from_option(std::string(text)), WakeupStatus::All) << text;
   }
   EXPECT_EQ(wakeup::wakeup_status_from_option(std::nullopt), WakeupStatus::All);
-  EXPECT_EQ(nlohmann::ordered_json(all[0]).begin().key(), "id");
+  EXPECT_EQ(nlohmann::ordered_json(y).begin().key(), "id");
 }
 
 }  // namespace
